The bank payment page offers a copy button for the account number only. Someone making a transfer also needs the bank name, the account holder's name and the holder's phone number, and has to carry those over some other way. Let the user copy each bank field that has a value, with a success message naming what was copied. When two or more fields are filled in, also offer one action that copies all of them together as readable text, one named field per line. Copying the account number must keep its present button name, clipboard content and message.

The page shows four bank fields: bank name, account number, account holder's name and holder's phone. Only one of them gets help with copying. After the loop that builds the rows, a single block checks whether `accountNumber` is non-empty and, if so, creates one `content_copy` button that calls `copyAccountNumber`. The other three values are just as necessary for a transfer, and a name typed by hand is easy to get wrong.

The cause is structural. The local `Row` struct knows an object name prefix, a label and a value, but nothing about copying. The button therefore lives outside the loop and is placed with a literal grid row of 1. The existing comment admits that reordering the array means changing that number too. If I added three more blocks of the same form, I would have four literal positions to keep in step with the array, so I want the button to be part of the row.

I move the row description out of `rebuildRows` into the anonymous namespace as `BankRow`, and `bankRows()` yields the four rows in the same order as today. Each row gains the object name of its copy button and a `title`. The loop then creates the button beside the value it belongs to and uses `r` as the grid row, so the order of the rows can change without a second number to correct.

The separate `title` is needed because the labels are not uniform. The bank name label ends with a colon and a space, the account number label has a space before its colon, and the two holder labels have no colon at all. They are fine as text on the page, but they would look untidy in a tooltip or in copied text. I leave every label as it stands and give each row a plain name for all copying purposes.

That plain name also lets me derive the texts instead of storing two more strings per row. The button's name is "نسخ " followed by the title, and the message is "تم نسخ " followed by the title. With the title "رقم الحساب" these produce exactly the tooltip and the snack message that the account number has now. The other three fields get wording of the same form.

`copyAccountNumber` is a public static member, so its signature and its effect have to stay. I let it call the new helper `copyField` with the account number's title. The clipboard still receives the `number` argument unchanged, and the success snack has the same text as before. The row's own button calls `copyField` directly with the same title, so both routes give the same result, and the clipboard and snack calls are written in one place.

Copying field by field still means four trips between the page and a banking application or a chat. For that reason I also add a text button under the rows that copies everything at once. `detailLines` builds one line per filled-in field, made of the title, a colon with a space, and the value, and the lines are joined with a newline. The titles matter here, because a bare list of two names and two numbers would leave the reader guessing which is which.

Take settings with the bank name "Bank A", the account number "1002003" and no holder name or phone. Under the present code the only copy button is on the account number, and "Bank A" has none. Under the new code the first two rows each have a button, and the combined button appears below. Pressing it puts "اسم البنك: Bank A" and, on the next line, "رقم الحساب: 1002003" on the clipboard. The two absent fields contribute no line, so no title appears with nothing after it.

Now take settings where only the account number "1002003" is present. Today this gives one icon button that copies "1002003", and the new code gives the same button with the same object name, `copyAccountNumber`. The combined button stays away, because `details.size()` is 1 and the condition asks for more than 1. With a single field, the combined action would only add the title to what the button next to the value already copies.

When the settings are absent, `bankField` gives an empty string for each field. Every row still gets its label and its value widget, as it does now, but no copy button is created and `detailLines` is empty. I considered dropping empty rows altogether, but that changes what the page displays and is not needed for copying. Code that looks up the existing label and value widgets by object name keeps finding them.

The present button captures the number by value, so it copies what was displayed when its row was built, even if the shared settings change afterwards. I keep that property everywhere. Each row's button captures its own title and value, and the combined button captures the joined text. Capturing a reference to `row` would be a bug, since `rows` is local to `rebuildRows` and is gone by the time anyone clicks.

The layout needs little beyond this. Column 1 has the stretch, and column 2 already holds the account number's button, so the other buttons line up in the same column. `bar_buttons::icon` gives a 44-point button, so the three other rows probably become somewhat taller when filled in, matching the account number row. The combined button goes into the grid row after the last field, spans the three columns and is centred. Its font and minimum height go through the `ui` helpers so that it follows the scale factor like the rest.

I choose a `QPushButton` with visible text for the combined action and not another icon. A fifth copy icon at the bottom would look like it belongs to a field, and its purpose would be clear only from the tooltip. The icon buttons can rely on their position next to a value, but this one has no such neighbour. Its text uses the same pattern as the others, "نسخ بيانات الحساب", with the matching message after the copy.

Tests should pin down the filled-in, partial and empty cases. With all four fields set, each copy button should put exactly its own value on the clipboard, without the title, and `copyBankDetails` should put four lines there in page order. With two fields set, the joined text should have two lines. With one field set, or none, `copyBankDetails` should not exist. A direct call to `copyAccountNumber` should still place the bare number on the clipboard and give the present message.

@@ -1,6 +1,8 @@
 /*
- * Shows the bank account fields from the shared settings and lets the user copy the account
- * number. The page starts a settings request on its own cubit, and each state change comes back
+ * Shows the bank account fields from the shared settings. The user can copy one field or, as one
+ * text, all that are filled in.
+ *
+ * The page starts a settings request on its own cubit, and each state change comes back
  * through onState, which sets the loading and error flags or rebuilds the rows. The rows are read
  * from Utiles::settingModel and not from the state itself, so the state only tells when to read.
  */
@@ -21,8 +23,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 constexpr double kBarHeight = 70;
@@ -35,6 +41,52 @@
     // Both levels are optional, and either one being empty gives an empty string.
     const std::optional<Settings>& s = Utiles::settingModel.settings;
     return s ? ((*s).*field).value_or(QString()) : QString();
+}
+
+// One row of the page, with what copying it needs.
+struct BankRow
+{
+    // Prefix of the object names: "bankName" gives "bankNameLabel" and "bankNameValue".
+    const char* name;
+    // Object name of the row's copy button.
+    const char* copyName;
+    QString label;
+    // The field's plain name, for the copy button, its message and the text of all fields.
+    QString title;
+    QString value;
+};
+
+// The rows in the order of the page, read from the settings in memory.
+std::vector<BankRow> bankRows()
+{
+    return {
+        { "bankName", "copyBankName", QStringLiteral("اسم البنك: "), QStringLiteral("اسم البنك"),
+          bankField(&Settings::bankName) },
+        { "bankAccountNumber", "copyAccountNumber", QStringLiteral("رقم الحساب :"),
+          QStringLiteral("رقم الحساب"), bankField(&Settings::bankAccountNumber) },
+        { "bankAccountName", "copyAccountName", QStringLiteral("أسم صاحب الحساب"),
+          QStringLiteral("اسم صاحب الحساب"), bankField(&Settings::bankAccountName) },
+        { "bankPhone", "copyBankPhone", QStringLiteral("رقم صاحب الحساب"),
+          QStringLiteral("رقم صاحب الحساب"), bankField(&Settings::phone) },
+    };
+}
+
+// One "title: value" line for each row that has a value.
+QStringList detailLines(const std::vector<BankRow>& rows)
+{
+    QStringList lines;
+    for (const BankRow& row : rows) {
+        if (!row.value.isEmpty())
+            lines.append(row.title + QStringLiteral(": ") + row.value);
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard and says that `title` was copied.
+void copyField(const QString& title, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    OverLays::snack(SnakState::success, QStringLiteral("تم نسخ ") + title);
 }
 } // namespace
 
@@ -69,8 +121,7 @@
 
 void BanckScreen::copyAccountNumber(const QString& number)
 {
-    QGuiApplication::clipboard()->setText(number);
-    OverLays::snack(SnakState::success, QStringLiteral("تم نسخ رقم الحساب"));
+    copyField(QStringLiteral("رقم الحساب"), number);
 }
 
 void BanckScreen::onState()
@@ -110,22 +161,9 @@
     grid->setVerticalSpacing(ui::dp(20));
     grid->setColumnStretch(1, 1);
 
-    struct Row
-    {
-        // Prefix of the object names: "bankName" gives "bankNameLabel" and "bankNameValue".
-        const char* name;
-        QString label;
-        QString value;
-    };
-    const QString accountNumber = bankField(&Settings::bankAccountNumber);
-    const Row rows[] = {
-        { "bankName", QStringLiteral("اسم البنك: "), bankField(&Settings::bankName) },
-        { "bankAccountNumber", QStringLiteral("رقم الحساب :"), accountNumber },
-        { "bankAccountName", QStringLiteral("أسم صاحب الحساب"), bankField(&Settings::bankAccountName) },
-        { "bankPhone", QStringLiteral("رقم صاحب الحساب"), bankField(&Settings::phone) },
-    };
+    const std::vector<BankRow> rows = bankRows();
     int r = 0;
-    for (const Row& row : rows) {
+    for (const BankRow& row : rows) {
         auto* label = CustomText::styled(row.label, 20, 500, AppColors::black(), content);
         label->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Label"));
         auto* value = CustomText::styled(row.value, 20, 500, AppColors::black(), content);
@@ -135,18 +173,29 @@
         // Top alignment keeps the label beside the first line of a value that wraps.
         grid->addWidget(label, r, 0, Qt::AlignTop);
         grid->addWidget(value, r, 1);
+        if (!row.value.isEmpty()) {
+            QToolButton* copy
+                = bar_buttons::icon(QStringLiteral("content_copy"), QStringLiteral("نسخ ") + row.title,
+                                    QString::fromLatin1(row.copyName), AppColors::greyText(), content);
+            // Captured by value, so the button copies what was shown when its row was built.
+            connect(copy, &QToolButton::clicked, copy,
+                    [title = row.title, text = row.value] { copyField(title, text); });
+            grid->addWidget(copy, r, 2, Qt::AlignVCenter);
+        }
         ++r;
     }
-    if (!accountNumber.isEmpty()) {
-        QToolButton* copy
-            = bar_buttons::icon(QStringLiteral("content_copy"), QStringLiteral("نسخ رقم الحساب"),
-                                QStringLiteral("copyAccountNumber"), AppColors::greyText(), content);
-        // The number is captured by value, so the button copies the number that was shown when its
-        // row was built.
-        connect(copy, &QToolButton::clicked, copy, [accountNumber] { copyAccountNumber(accountNumber); });
-        // Grid row 1 is the place of the account number in the array above; reordering the array
-        // means changing this number too.
-        grid->addWidget(copy, 1, 2, Qt::AlignVCenter);
+    // A single filled-in field has its own button already, so copying all starts at two.
+    const QStringList details = detailLines(rows);
+    if (details.size() > 1) {
+        auto* copyAll = new QPushButton(QStringLiteral("نسخ بيانات الحساب"), content);
+        copyAll->setObjectName(QStringLiteral("copyBankDetails"));
+        ui::setFont(copyAll, 17);
+        ui::setMinimumHeight(copyAll, 44);
+        connect(copyAll, &QPushButton::clicked, copyAll, [text = details.join(QLatin1Char('\n'))] {
+            copyField(QStringLiteral("بيانات الحساب"), text);
+        });
+        // The loop left r at the grid row after the last field.
+        grid->addWidget(copyAll, r, 0, 1, 3, Qt::AlignHCenter);
     }
 
     // The cast holds because the constructor gave m_rows a QVBoxLayout. The two equal stretches
